WriteStrings can take an observer, which it tells which file it changed, what that file held before and what it holds now. The save fault tests never pass one, so a save could report stale content, report twice or report a write it refused, and they would still pass. Check these reports for the fault matrix and for the saves this process makes in the row table, except where the file itself may have been changed by a save that failed. Also cover a save through a link, a save that changes no value, and a save that creates the file.

The fault tests judge a save by the message it ends with, the bytes left on disk and which files it leaves behind. In the matrix, `WriteStrings(SaveEntries("2"))` is called with the entries alone, and `SaveWithMeanwhile` does the same in both of its branches. But `WriteStrings` has a second, optional parameter, a `WriteObserver*`, and its `Written` function receives the name, the real path, the content before and the content after. No call in these places passes one.

That matters because the report is a result of the save in its own right. `GameFiles::Write` takes the same observer and promises to tell it of each file the write changed. If a save reported the wrong earlier content, whatever relies on that report would be misled while the file on disk was perfectly correct. These tests would not notice, since nothing they compare comes from that report.

The most delicate part is the retry. When the file changes between the read and the replace, the entries are decided again on what the file holds then. The earlier content in the report must therefore be what the successful attempt read, and not what the first attempt read. The table already creates that situation in several ways, so it is the right place to check it.

Take a row that starts with state "1", where another program writes its own SOUNDVOLUME of 55 during the save. The file ends as "2+55". Under the present lines the test compares an empty message and the bytes "2+55", and it would pass even if the save told its observer that the file had held "1". With the new lines the one report must carry "1+55" as the earlier content and "2+55" as the later one, so a stale first read fails the row.

The matrix gives the simpler example. With the file free and a hook failing `SetAttributes`, the save is expected to end as `Saved`. Today that means no message and the bytes of state "2". With the new lines it also means exactly one report, with state "1" before and state "2" after. For an outcome of `Refused` the file still holds state "1", and there must be no report at all.

I need something that records the calls, so I add a small `SaveRecorder` deriving from `files::WriteObserver`. It copies everything into a `Told`, because the earlier content arrives as a pointer that I should not keep after the call. A null pointer becomes `nullopt`, which keeps "there was no file" apart from "the file was empty". The base class has a protected, non-virtual destructor, so I mark the recorder `final`.

The check for a reported save goes into one function, `ExpectToldOnce`, because the matrix, the row table and the new test all need it. It stops if the number of reports is not one, since `front()` on an empty vector would be undefined. It then compares both names as narrow text, so that a failure prints something readable.

For the real path I compare with what `files::fileio::RealPath` gives for the same name, and I ask for it before the save starts. Comparing with the path the test built would be fragile, because the system may spell a temporary folder differently. Asking beforehand also matches how a save works: the file layer resolves the real path once per file and save and hands it to each step.

An alternative would be a separate test that passes an observer to one ordinary save. It would be shorter, but it would miss the reports that are hardest to get right: those after a retry, after a write in place and after a failure halfway. Passing the recorder through the existing tables gets all of these without repeating any setup. `SaveWithMeanwhile` takes the recorder by reference, so its return value stays the message.

I could also add a column to the row table for the expected earlier content. I prefer to derive it from what the row already says. If `replaceAt` is set, the successful attempt finds state "3". If a second writer, a second instance or an appearing file is involved, it finds "1+55". Otherwise it finds the row's own starting state. A new row with one of these events then gets the check without anyone having to remember another field.

Some failures need care. With `KeptOld` and `KeptNew` the save fails but may have left the file changed, and the observer's description does not settle what should be reported then, so I assert nothing for them. The row table's `Refused` save is similar, because the torn file is put right before the save itself fails. In the other failures that this process's saves meet, the save left the file as it was, so an empty list of reports is the only sensible expectation.

The linked row in the table only exercises the recovery, as it sets no `save`. I add a row beside it that saves through the link and expects state "2" in the file the link leads to. This is the one case where the name and the real path in the report differ, and I check that difference explicitly, because otherwise a report that repeated the link's name could go unnoticed. The recovery row already depends on the link being resolved, so the new row probably needs nothing more from the platform.

Two cases fit neither table, so they get a short test of their own. Saving state "1" over state "1" changes no value, and the INI layer promises that such a write changes no byte, so there must be no report and the bytes must stay as they were. After deleting the file, a save of "2" creates it, and the report must say that there was nothing before. For the later content I compare with the bytes actually read from disk, because a file made from nothing lacks the comments and extra keys of `SavedState`.

Nothing in the program changes, and the existing comparisons of messages and bytes stay as they are. The new checks should pin down four things: one report per successful save, the earlier content taken from the attempt that succeeded, both names correct, and silence when the save left the file alone. The recorder lives outside the `HookScope` block in the matrix, so its contents can be examined once the hook is gone.

@@ -96,6 +96,33 @@
     }
     ~HookScope() { files::fileio::seam::SetHook(nullptr); }
 };
+
+// Keeps what a save tells its observer, a record for each time it is told.
+struct SaveRecorder final : files::WriteObserver {
+    struct Told {
+        files::Path name, realPath;
+        std::optional<std::string> before; // nullopt: there was no file
+        std::string after;
+    };
+    std::vector<Told> told;
+
+    void Written(const files::Path& name, const files::Path& realPath, const std::string* before,
+                 const std::string& after) override {
+        told.push_back({name, realPath, before ? std::optional(*before) : std::nullopt, after});
+    }
+};
+
+// The save of named told its observer once: of the file under its name and its
+// real path, with what it held before and what it holds now.
+void ExpectToldOnce(const SaveRecorder& recorder, const fs::path& named, const files::Path& realPath,
+                    const std::optional<std::string>& before, const std::string& after) {
+    ASSERT_EQ(recorder.told.size(), 1u) << "times the observer was told";
+    const SaveRecorder::Told& told = recorder.told.front();
+    EXPECT_EQ(Narrow(told.name.native()), Narrow(named.wstring()));
+    EXPECT_EQ(Narrow(told.realPath.native()), Narrow(realPath.native()));
+    EXPECT_EQ(told.before, before);
+    EXPECT_EQ(told.after, after);
+}
 
 // What a save ends in under a fault: the new options saved; the write error
 // with the file as it was; or the write error naming the recovery copy, with
@@ -180,14 +207,23 @@
                 SaveFolder f;
                 Holder holder(f.file);
                 if (!held) holder.Release();
+                const files::Path realPath = files::fileio::RealPath(f.file);
+                SaveRecorder recorder;
                 std::string message;
                 {
                     HookScope hook(row.failing, error);
                     try {
-                        files::TIniFile(f.file).WriteStrings(SaveEntries("2"));
+                        files::TIniFile(f.file).WriteStrings(SaveEntries("2"), &recorder);
                     } catch (const files::WriteFault& e) {
                         message = save_words::Of(e.report(), save_words::Stage::Save);
                     }
+                }
+                // A save kept aside may have changed the file and still failed:
+                // what it tells is left open.
+                if (want == Outcome::Saved) {
+                    ExpectToldOnce(recorder, f.file, realPath, before, after);
+                } else if (want != Outcome::KeptOld && want != Outcome::KeptNew) {
+                    EXPECT_TRUE(recorder.told.empty()) << "told of a write that left the file as it was";
                 }
                 const std::string error0 = "In " + Narrow(f.file.wstring()) + " kann nicht geschrieben werden";
                 const fs::path copy = files::fileio::RecoveryCopy(f.file).native();
@@ -288,8 +324,10 @@
 }
 
 // This process's save of state "2" into named, with what meanwhile does
-// around it; the message it ends with (empty when it saved).
-std::string SaveWithMeanwhile(const fs::path& named, const fs::path& file, const Meanwhile& meanwhile) {
+// around it; the message it ends with (empty when it saved). recorder gets
+// what the save tells its observer.
+std::string SaveWithMeanwhile(const fs::path& named, const fs::path& file, const Meanwhile& meanwhile,
+                              SaveRecorder& recorder) {
     g_meanwhile = meanwhile;
     g_meanwhile.file = file;
     g_meanwhile.oldCopy = files::fileio::RecoveryCopy(file.wstring()).native();
@@ -301,9 +339,9 @@
             files::TIniFile(named).WriteStrings([&](const std::string&) {
                 if (!std::exchange(appeared, true)) WriteBytes(file, WithVolume(SavedState("1"), "55"));
                 return SaveEntries("2");
-            });
+            }, &recorder);
         } else {
-            files::TIniFile(named).WriteStrings(SaveEntries("2"));
+            files::TIniFile(named).WriteStrings(SaveEntries("2"), &recorder);
         }
     } catch (const files::WriteFault& e) {
         message = save_words::Of(e.report(), save_words::Stage::Save);
@@ -449,6 +487,11 @@
          .copies = true,
          .linked = true,
          .afterStart = "1"},
+        {.name = "a save through a link: the file it leads to is written",
+         .linked = true,
+         .save = Save::Ok,
+         .afterSave = "2",
+         .afterStart = "2"},
         {.name = "a left-over temporary copy held open",
          .tempHeld = true,
          .save = Save::Ok,
@@ -560,7 +603,24 @@
         if (row.save == Save::Killed || row.save == Save::KilledWhileAnotherStarts) {
             RunKilledSave(named, row.save == Save::KilledWhileAnotherStarts);
         } else if (row.save != Save::None) {
-            const std::string message = SaveWithMeanwhile(named, file, row.meanwhile);
+            const files::Path realPath = files::fileio::RealPath(named);
+            if (row.linked) {
+                EXPECT_NE(Narrow(realPath.native()), Narrow(named.wstring())) << "the link is not followed";
+            }
+            SaveRecorder recorder;
+            const std::string message = SaveWithMeanwhile(named, file, row.meanwhile, recorder);
+            if (row.save == Save::Ok) {
+                // The write that succeeded found what another program had put
+                // there meanwhile, else the file as it was at first.
+                const Meanwhile& m = row.meanwhile;
+                const bool volumeChanged = m.secondWriterAt || m.otherSavesAt || m.appearsAfterRead;
+                const char* found = m.replaceAt ? "3" : volumeChanged ? "1+55" : row.file;
+                ExpectToldOnce(recorder, named, realPath, state(found), expected(row.afterSave));
+            } else if (row.save != Save::Refused) {
+                // (Before the refused save fails, the torn file is put right:
+                // what it tells is left open.)
+                EXPECT_TRUE(recorder.told.empty()) << "told of a write that did not happen";
+            }
             const std::string path = Narrow(named.wstring());
             const std::string error0 = "In " + path + " kann nicht geschrieben werden";
             const std::string oldCopy = Narrow(files::fileio::RecoveryCopy(file.wstring()).native());
@@ -677,6 +737,22 @@
                                        EqualSid(owner, id.data());
                             }))
         << ids.size() << " owners told";
+}
+
+// A save that changes no value tells its observer nothing; one that makes the
+// file tells that there was none before.
+TEST(SaveFaults, ASaveTellsNothingWithoutAChangeAndOfNoFileBeforeOneItMakes) {
+    SaveFolder f;
+    SaveRecorder recorder;
+    files::TIniFile(f.file).WriteStrings(SaveEntries("1"), &recorder);
+    EXPECT_TRUE(recorder.told.empty()) << "told of a save that changed no value";
+    EXPECT_EQ(ReadBytes(f.file), SavedState("1"));
+
+    ASSERT_TRUE(DeleteFileW(f.file.c_str())) << GetLastError();
+    const files::Path realPath = files::fileio::RealPath(f.file);
+    SaveRecorder making;
+    files::TIniFile(f.file).WriteStrings(SaveEntries("2"), &making);
+    ExpectToldOnce(making, f.file, realPath, std::nullopt, ReadBytes(f.file));
 }
 
 TEST(SaveFaults, AFileHeldOpenIsSavedInPlaceAndOneHeldWithoutSharingIsRefused) {
